The server benchmark can report its goal as met although part of the work failed. If the file's side of a figure fails, the row still passes, and the run can end with "met" and exit code 0. A next page of the grid that cannot be read is timed as if it had been read. A figure that fails on either back end should be marked, should make the goal "NOT met", and should give the reason and the back end. A median that does not exist should show as a dash, rows should be compared only when both bare statements ran, and the summary should count the failed figures. Results of complete figures should print as today.

The verdict of each row comes from `ratio = program[1] / program[0]` and `ok = program[1] >= 0 && ratio <= 2`. `timed` gives a negative figure when the work fails, and only the server's program is checked for that. A failed file program leaves -1 in the denominator, so the ratio becomes negative, and every negative ratio satisfies `ratio <= 2`.

Take a figure whose program fails on the file and takes 5.00 ms on the server. Today `program` is {-1, 5}, the ratio is -5.00 and `ok` is true. The row shows -5.00x without the " !" mark, and `withinGoal` is untouched. A "failed:" line does appear below the row, but if the other figures pass, the last line says "met" and main returns 0. A script that reads the exit code learns nothing of the failure.

With the new lines, the same figure leaves `bare[0]` at -1, because the loop continues before the file's bare statement is timed. `complete` is therefore false, `ok` is false, and the row shows dashes for the file's two medians and for the ratio, followed by " !". Below it stands "failed on the file:" with the reason. The goal is "NOT met" and the return value is 1.

The simplest repair would be to add `program[0] >= 0` to `ok`. That closes the case above but still ignores a bare statement that fails while it is made ready, for example while the first page before the measured one is read. I prefer one condition over the bare medians. A bare median is taken only after its own program succeeded, so starting `bare` at -1 makes `bare[0] >= 0 && bare[1] >= 0` mean that all four medians exist. Today `bare` starts at 0, which makes a statement that was never run look like one that took no time.

The second way to miss a failure is in the next-page figure. Its timed work only calls `resultado->fetchMore({})`, and that function does not throw when a page cannot be read: it emits `leituraFalhou` with the reason and keeps the rows already read. `timed` relies on an exception, so it sees a normal return. If the server refused the page after 0.02 ms and the file read its page in 0.40 ms, the program columns would give 0.05x, which looks like an excellent result for a page nobody got.

I connect to that signal while the figure is made ready, outside the timed part, and keep the reason in a shared string. The work checks the string after `fetchMore` returns and throws `std::runtime_error` when it holds something. Throwing from inside the slot would be shorter, but Qt does not support exceptions that pass through signal delivery, so the throw has to come after the call. The object is the context of its own connection, and the lambda holds only the string, so no ownership cycle arises. The string's check falls inside the measured time, but its cost is negligible beside a page read.

The reasons also need one place per back end. Both sides write into the same `failure` today, so when the file and the server both fail, the server's text replaces the file's. The line that prints it does not say which side it came from either. An array of two strings, printed with "file" or "server", fixes both points.

The row comparison needs the same condition. In the first example `rows` ends as {0, n}, where n is what the server's bare statement returned, and the run claims that the file's statement gave 0 rows although it never ran. I compare the rows, and print the row count, only for a complete figure. A genuine difference in rows stays a remark that does not touch the goal, as it is now. The explanation about the bare statement's share also waits for a complete figure, since its quotients mean nothing with a negative operand.

For the table I add a small function that turns a negative median into "-" and formats any other with two decimals. The column widths stay at 10, 9, 10 and 9, and the ratio keeps its seven characters plus the "x", so a complete row prints as before. When both programs ran but a bare statement failed, the ratio is still shown because it is real, yet the row is marked. The summary gets a line with the number of failed figures before the goal, so "NOT met" is not mistaken for slowness alone.

A check should pin down four cases: a failure only on the file, only on the server, on both, and none. The first three must return 1 and name each failing side, and the last must give the present output. A next page made to fail, perhaps by dropping the table between the first page and `fetchMore`, should show a dash and the signal's text rather than a very small time.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -184,7 +185,15 @@
          [m](Database &db) {
              auto resultado = std::make_shared<ResultadoDaBusca>(db);
              resultado->busca(ModoBusca::NomeNoInicio, m);
-             return [resultado] { resultado->fetchMore({}); };
+             // fetchMore() does not throw: a page it cannot read is only signalled.
+             auto motivo = std::make_shared<QString>();
+             QObject::connect(resultado.get(), &LinhasPorPagina::leituraFalhou, resultado.get(),
+                              [motivo](const QString &texto) { *motivo = texto; });
+             return [resultado, motivo] {
+                 resultado->fetchMore({});
+                 if (!motivo->isEmpty())
+                     throw std::runtime_error(motivo->toStdString());
+             };
          },
          [m](Database &db) {
              const CadastroMembros::FimDaPagina end = endOfFirstPage(db, m);
@@ -213,9 +222,15 @@
     };
 }
 
+// A median as the table shows it: "-" for a negative one (there is none).
+QByteArray cell(double median)
+{
+    return median < 0 ? QByteArray("-") : QByteArray::number(median, 'f', 2);
+}
+
 // The median time of the work `ready` gives, made ready afresh for each
-// run; a negative figure when it fails (printed as such, so one statement
-// that fails does not hide the others).
+// run; a negative figure when it fails, with the reason in `failure` (so
+// one statement that fails does not hide the others).
 template<typename Work>
 double timed(const std::function<Work(Database &)> &ready, Database &db, QString *failure)
 {
@@ -281,37 +296,53 @@
     std::printf("%-46s %22s %22s %8s\n", qPrintable(QStringLiteral("median of %1, ms").arg(Runs)),
                 "file: program / bare", "server: program / bare", "server/file");
     bool withinGoal = true;
+    int failed = 0;
     for (const Figure &figure : figures()) {
         double program[2] = {0, 0};
-        double bare[2] = {0, 0};
+        double bare[2] = {-1, -1}; // stays negative when its program fails
         int rows[2] = {0, 0};
-        QString failure;
+        QString failure[2];
         Database *backends[2] = {&onFile, &onServer};
         for (int b = 0; b < 2; ++b) {
-            program[b] = timed(figure.program, *backends[b], &failure);
+            program[b] = timed(figure.program, *backends[b], &failure[b]);
             if (program[b] < 0) // its statement bare would stop the run
                 continue;
             const auto counting = [&](Database &db) {
                 const std::function<int()> work = figure.bare(db);
                 return std::function<void()>([&rows, b, work] { rows[b] = work(); });
             };
-            bare[b] = timed<std::function<void()>>(counting, *backends[b], &failure);
+            bare[b] = timed<std::function<void()>>(counting, *backends[b], &failure[b]);
         }
-        const double ratio = program[1] / program[0];
-        const bool ok = program[1] >= 0 && ratio <= 2;
+        // A bare statement is timed only after its program: both bare
+        // medians there, all four are.
+        const bool complete = bare[0] >= 0 && bare[1] >= 0;
+        const bool compared = program[0] >= 0 && program[1] >= 0;
+        const double ratio = compared ? program[1] / program[0] : -1;
+        const bool ok = complete && ratio <= 2;
         withinGoal = withinGoal && ok;
-        std::printf("%-46s %10.2f / %9.2f %10.2f / %9.2f %7.2fx%s  (%d rows)\n", figure.what, program[0],
-                    bare[0], program[1], bare[1], ratio, ok ? "" : " !", rows[0]);
-        if (!ok && program[1] >= 0)
+        std::printf("%-46s %10s / %9s %10s / %9s %7s%s%s", figure.what, cell(program[0]).constData(),
+                    cell(bare[0]).constData(), cell(program[1]).constData(), cell(bare[1]).constData(),
+                    cell(ratio).constData(), compared ? "x" : " ", ok ? "" : " !");
+        if (complete)
+            std::printf("  (%d rows)\n", rows[0]);
+        else
+            std::printf("\n");
+        if (complete && !ok)
             std::printf(
                 "    the statement alone, bare on the server, takes %.2fx the file's program; the server's "
                 "program takes %.2fx its bare statement\n",
                 bare[1] / program[0], program[1] / bare[1]);
-        if (!failure.isEmpty())
-            std::printf("    failed: %s\n", qPrintable(failure));
-        if (rows[0] != rows[1])
+        if (!complete)
+            ++failed;
+        for (int b = 0; b < 2; ++b) {
+            if (bare[b] < 0)
+                std::printf("    failed on the %s: %s\n", b == 0 ? "file" : "server", qPrintable(failure[b]));
+        }
+        if (complete && rows[0] != rows[1])
             std::printf("    the server's statement gave %d rows, the file's %d\n", rows[1], rows[0]);
     }
+    if (failed > 0)
+        std::printf("\nfigures that failed on a back end: %d\n", failed);
     std::printf("\ngoal, the server within 2x the file: %s\n", withinGoal ? "met" : "NOT met");
     return withinGoal ? 0 : 1;
 }
